A failed download's row offers two controls of its own: the action that fixes the failure, and Details. The tests of the folder list check where these two sit, but they never use them. If a click or the A or D key stopped working, or acted on the wrong row, nothing would fail.

Please cover both controls by mouse and by keyboard, including which row they act on. The tests should also pin down that they are absent from rows that have not failed and from the players' small compact list, and that they come and go as a download fails and runs again.

A failed row has two controls that no other row has, the fixing action and Details. The wrapping test pins their geometry: both rectangles lie inside the row and start below `layout.info.bottom()`. That says where the buttons are painted, but not that they do anything. A button that is laid out correctly and ignored by the view passes that test.

The view's own contract is clear enough to test against. `FolderListView` declares `Action::failureAction` and `Action::details`, and documents that A runs the action a failed row offers and D shows the details. `FolderListRowPart` has a matching member for each button. So I can state the expected results from the declared behaviour without guessing at the implementation.

The second gap is the row. `actionsOf` takes argument 1 of every recorded `actionRequested` emission and ignores argument 0, which is the model index. With a single row in the list that hardly matters. With several failed rows, a Details click that reported the neighbouring row would still compare equal, and the user would read the wrong message. I therefore want a companion, `rowsOf`, that collects the row numbers, and I leave `actionsOf` as it is so that its present callers get the same result.

The choice of error text needs care, because the offered action depends on how the raw message is classified. An arbitrary text may well lead to no fixing action at all. The German case of the wrapping test already uses the message about a format that is not available, and its comment says that this one comes with one of the widest actions. I move that exact text into `formatError()` and use it wherever both buttons must exist. The German case then receives the same characters as before and still expects 2 lines.

The pointer test lists three failed records and clicks both buttons on every row. Take Details on row 1. Today no test makes that click, so a view that emitted nothing, or that named row 0, would go unnoticed. In the new test the spy must hold exactly `{Action::details}` and `rowsOf` must give `{1}`. I clear the spy before each click, so a second emission from the same click fails the comparison as well.

Pressing and releasing in different places deserves its own check. The view promises to act only when press and release hit the same button, and it remembers a pressed index as well as a pressed part. I release once on Details of the same row and once on the fixing action of the next row. The second case is the interesting one: the part is identical and only the row differs, so a view that compared parts alone would wrongly fire there.

For the keyboard I considered adding cases to the table for the existing keys. The body behind that table probably stores its records without an error text, so I would have to change the data behind cases that already hold. A separate table leaves them untouched. It also lets me compare the complete list of emissions.

The keyboard test puts two records in the list and makes row 1 current. For status 4 and `Qt::Key_D` it expects `{Action::details}` and the row list `{1}`. For status 1 and the same key it expects an empty action list, and `QList<int>(expected.size(), 1)` is then empty too. One pair of comparisons therefore covers both the acting and the silent cases. The running and paused records carry the same error text, so the silence has to come from their status and not from a missing message.

Absence matters as much as presence. A record can keep an error from an earlier try, so the presence of a message must not be enough to show the buttons. In the status test I ask the view for both parts on every status except failed and expect none. I leave the failed case out of that check on purpose. Its message is an arbitrary one there, and whether it leads to a fixing action is a question for the classifier.

The finished row gets the same treatment. At present it checks that `layout.failureLines` and `layout.details` are empty, under a comment that promises no failure buttons, yet the fixing action is not checked. I add `layout.failureAction` and ask the view too. That makes the code match the comment, for the cases with notices as well as the one that holds an earlier failure.

The players' small list is the other place where the buttons must not appear. The layout describes the failure sentence and the action under it as belonging to full size. I test the compact form at scale 0.8 only. The compact form at 1.0 is a different matter, because rows at that scale show their status, and I do not want to fix an expectation there that the declarations leave open. The title must still have a box, so an entirely empty layout cannot pass.

The last behaviour is the change over time. A download that is on screen can fail, and a retry sets it running again with the old message still stored. I write the new status and error through the store and call `refreshFile`, which is the documented way to have a row read again. The expected sequence is no buttons, then both, then none. After the retry I click where Details used to be and require that no `Action::details` arrives. I do not say what that click does instead, since that is not the point of this test.

In the wrapping test I connect the geometry to the view. `partRect` must return the same rectangles as the layout, the two must not intersect, and `partAt` at each centre must name that part. This runs in the narrowed view and in both languages, so the wide German label is included. I compare the parts with `==` inside `QVERIFY`, because `FolderListRowPart` is an `enum class` without `Q_ENUM` and a failed `QCOMPARE` may not print a useful name for it.

Three small helpers keep this readable. `failureButtons()` pairs each part with its action, and `failureActionsOn()` reports which of the two a row has at the moment, so presence and absence are read the same way throughout. `change()` holds the store update and the refresh, in the same copy and write-back style that the file helper uses. None of this needs another include, since the status values, the store and the model are already used here.

@@ -33,6 +33,29 @@
     for (const QList<QVariant> &call : spy)
         actions.append(call.at(1).value<Action>());
     return actions;
+}
+
+// The row each recorded `actionRequested` emission names (argument 0), in the same order.
+QList<int> rowsOf(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &call : spy)
+        rows.append(call.at(0).toModelIndex().row());
+    return rows;
+}
+
+// A raw message whose failed row offers both an action that fixes it and Details.
+QString formatError()
+{
+    return QStringLiteral("ERROR: [youtube] abcdefghijk: Requested format is not "
+                          "available. Use --list-formats for a list of available formats");
+}
+
+// The two buttons only a failed row has, each with the action it asks for.
+QList<std::pair<FolderListRowPart, Action>> failureButtons()
+{
+    return {{FolderListRowPart::failureAction, Action::failureAction},
+            {FolderListRowPart::details, Action::details}};
 }
 
 // How many pixels inside `box` are close to `color`.
@@ -129,6 +152,26 @@
         m_store->updateFile(record);
     }
 
+    // Stores a new status and error for a listed record and has its row read again.
+    void change(qint64 id, DownloadStatus status, const QString &error)
+    {
+        YdlFile record = *m_store->getFile(id);
+        record.status = valueOf(status);
+        record.error = error;
+        QVERIFY(m_store->updateFile(record));
+        m_model->refreshFile(id);
+    }
+
+    // Which of the two failure buttons the row has now, told by their actions.
+    QList<Action> failureActionsOn(const QModelIndex &row) const
+    {
+        QList<Action> found;
+        for (const auto &[part, action] : failureButtons())
+            if (!m_view->partRect(row, part).isEmpty())
+                found.append(action);
+        return found;
+    }
+
     // Defaults to the full form at scale 1.0, which matches the style that several tests rebuild
     // by hand with `FolderListStyle::from` to compute the same layout.
     void show(FolderListStyle::Form form = FolderListStyle::Form::full, qreal scale = 1.0)
@@ -259,6 +302,10 @@
                 QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, box.center());
         }
         QCOMPARE(actionsOf(actions), buttons);
+        // The record has an error text whatever its status; without a failure it gets no
+        // failure button.
+        if (status != valueOf(DownloadStatus::failed))
+            QVERIFY(failureActionsOn(row).isEmpty());
     }
 
     void clickOpensOnceAndPressingOffAButtonDoesNothing()
@@ -295,6 +342,35 @@
         QVERIFY(actions.isEmpty());
     }
 
+    // The buttons under a failed row's sentence act on a click, each for its own row.
+    void failureButtonsActOnTheirOwnRow()
+    {
+        for (int i = 0; i < 3; ++i)
+            add(valueOf(DownloadStatus::failed), 0, QStringLiteral("Clip %1").arg(i), formatError());
+        show();
+        QSignalSpy actions(m_view.get(), &FolderListView::actionRequested);
+        for (int row = 0; row < m_model->fileCount(); ++row) {
+            for (const auto &[part, action] : failureButtons()) {
+                const QRect box = m_view->partRect(m_model->index(row), part);
+                QVERIFY(!box.isEmpty());
+                actions.clear();
+                QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, box.center());
+                QCOMPARE(actionsOf(actions), QList<Action>{action});
+                QCOMPARE(rowsOf(actions), QList<int>{row});
+            }
+        }
+        // Let go on the row's other button, or on the same button of the next row: nothing.
+        actions.clear();
+        const QPoint pressed = m_view->partRect(m_model->index(0), FolderListRowPart::failureAction).center();
+        const QPoint otherButton = m_view->partRect(m_model->index(0), FolderListRowPart::details).center();
+        const QPoint otherRow = m_view->partRect(m_model->index(1), FolderListRowPart::failureAction).center();
+        for (const QPoint &released : {otherButton, otherRow}) {
+            QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, pressed);
+            QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, released);
+            QVERIFY(actions.isEmpty());
+        }
+    }
+
     void keyboardActsOnTheCurrentRow_data()
     {
         QTest::addColumn<qint64>("status");
@@ -337,6 +413,35 @@
             QVERIFY(actions.isEmpty());
     }
 
+    void keyboardReachesTheFailureButtons_data()
+    {
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<Action>>("expected");
+        QTest::newRow("A on a failed one") << qint64(4) << int(Qt::Key_A) << QList<Action>{Action::failureAction};
+        QTest::newRow("D on a failed one") << qint64(4) << int(Qt::Key_D) << QList<Action>{Action::details};
+        QTest::newRow("A on a running one") << qint64(1) << int(Qt::Key_A) << QList<Action>{};
+        QTest::newRow("D on a running one") << qint64(1) << int(Qt::Key_D) << QList<Action>{};
+        QTest::newRow("D on a paused one") << qint64(2) << int(Qt::Key_D) << QList<Action>{};
+    }
+    void keyboardReachesTheFailureButtons()
+    {
+        QFETCH(qint64, status);
+        QFETCH(int, key);
+        QFETCH(QList<Action>, expected);
+        // Both records hold the error, so only the status decides whether the key acts.
+        add(status, 10, QStringLiteral("one"), formatError());
+        add(status, 10, QStringLiteral("two"), formatError());
+        show();
+        m_view->setFocus();
+        m_view->setCurrentIndex(m_model->index(1));
+        QSignalSpy actions(m_view.get(), &FolderListView::actionRequested);
+        QTest::keyClick(m_view.get(), Qt::Key(key));
+        QCOMPARE(actionsOf(actions), expected);
+        // What is emitted names the current row, not the first one.
+        QCOMPARE(rowsOf(actions), QList<int>(expected.size(), 1));
+    }
+
     void anotherProgramsDownloadOffersNoControl()
     {
         const qint64 id = add(1, 30, QStringLiteral("theirs"));
@@ -381,6 +486,20 @@
         QVERIFY(!m_view->partRect(row, FolderListRowPart::title).isEmpty());
     }
 
+    // The players' small list has neither the wrapped sentence nor the buttons under it.
+    void smallCompactFailedRowHasNoFailureButtons()
+    {
+        add(valueOf(DownloadStatus::failed), 0, QStringLiteral("song"), formatError());
+        show(FolderListStyle::Form::compact, 0.8);
+        const QModelIndex row = m_model->index(0);
+        const FolderListStyle style =
+            FolderListStyle::from(m_view->palette(), m_view->font(), FolderListStyle::Form::compact, 0.8);
+        const auto layout = YdlFileItem::layout(m_view->visualRect(row), style, FileRowData::from(row));
+        QVERIFY(layout.failureLines.isEmpty());
+        QVERIFY(failureActionsOn(row).isEmpty());
+        QVERIFY(!m_view->partRect(row, FolderListRowPart::title).isEmpty());
+    }
+
     // Hostile titles stay inside their row: 500 characters, right-to-left, line breaks.
     // A changed row on screen is repainted, whether it changed alone or in a range; rows out of
     // sight cost nothing and show what they hold once scrolled in.
@@ -429,6 +548,28 @@
         QVERIFY(!hiddenRect.isEmpty());
         QCoreApplication::processEvents();
         QVERIFY(covers(painted, hiddenRect));
+    }
+
+    // A row on screen gains the failure buttons when its download fails and loses them when it
+    // runs again, though the record still holds the old error.
+    void failureButtonsComeAndGoWithTheFailure()
+    {
+        const qint64 id = add(valueOf(DownloadStatus::downloading), 30, QStringLiteral("A clip"));
+        show();
+        const QModelIndex row = m_model->index(0);
+        QVERIFY(failureActionsOn(row).isEmpty());
+
+        change(id, DownloadStatus::failed, formatError());
+        const QList<Action> both{Action::failureAction, Action::details};
+        QCOMPARE(failureActionsOn(row), both);
+        const QPoint details = m_view->partRect(row, FolderListRowPart::details).center();
+
+        change(id, DownloadStatus::downloading, formatError());
+        QVERIFY(failureActionsOn(row).isEmpty());
+        // A click where Details stood no longer asks for the details.
+        QSignalSpy actions(m_view.get(), &FolderListView::actionRequested);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, details);
+        QVERIFY(!actionsOf(actions).contains(Action::details));
     }
 
     void longAndRightToLeftTitlesStayInTheirRow_data()
@@ -542,9 +683,11 @@
         const FolderListStyle style =
             FolderListStyle::from(m_view->palette(), m_view->font(), FolderListStyle::Form::full, 1.0);
         const auto layout = YdlFileItem::layout(m_view->visualRect(index), style, data);
-        // A finished row with notices lays out no failure lines and no Details button.
+        // A finished row, with notices or without, lays out no failure lines and neither button.
         QVERIFY(layout.failureLines.isEmpty());
+        QVERIFY(layout.failureAction.isEmpty());
         QVERIFY(layout.details.isEmpty());
+        QVERIFY(failureActionsOn(index).isEmpty());
         // A narrow row cuts the line; its tooltip holds the whole notice.
         if (told.isEmpty())
             return;
@@ -564,8 +707,7 @@
         QTest::addColumn<int>("lines");
         // One of the longest sentences, with one of the widest actions.
         QTest::newRow("format, German") << QStringLiteral("de")
-                                        << QStringLiteral("ERROR: [youtube] abcdefghijk: Requested format is not "
-                                                          "available. Use --list-formats for a list of available formats")
+                                        << formatError()
                                         << 2;
         // A short message is expected to fit on one line at the narrowed width.
         QTest::newRow("disk full, English") << QStringLiteral("en")
@@ -609,6 +751,12 @@
             // The action and Details buttons sit entirely below the text.
             QVERIFY(button.top() > layout.info.bottom());
         }
+        // The view knows the buttons by the boxes they are painted in, and tells them apart.
+        QCOMPARE(m_view->partRect(index, FolderListRowPart::failureAction), layout.failureAction);
+        QCOMPARE(m_view->partRect(index, FolderListRowPart::details), layout.details);
+        QVERIFY(!layout.failureAction.intersects(layout.details));
+        QVERIFY(m_view->partAt(layout.failureAction.center()) == FolderListRowPart::failureAction);
+        QVERIFY(m_view->partAt(layout.details.center()) == FolderListRowPart::details);
         // The tooltip of the text still holds the tools' whole message.
         const QPoint at = layout.info.topLeft() + QPoint(2, 2);
         QHelpEvent tip(QEvent::ToolTip, at, m_view->viewport()->mapToGlobal(at));
